When the screen has no width or height, as a minimised window probably reports, a camera texture that follows the screen's height shrinks to a pixel or so. It is then made again at full size once the screen is back. Such a texture should keep its current size until the screen has an area again, so that minimising costs no remakes and loses no picture. Fixed-size textures should behave as they do now.

In `update()`, the first camera that names a texture puts `targetSize(*c, screen)` into `wanted_`, whatever the screen looks like. For a camera with a positive `targetScreenHeight`, that size is a fraction of the screen's height, and `targetSize` raises each side to at least 1 pixel. A screen of 0x0 therefore yields a valid but useless size of 1x1. `CameraTargets` makes a texture again whenever its size changes, so the drop to 1x1 frees a good texture, and the return of the window does the same to the tiny one. I infer that a minimised window is what produces such a screen; what the host really writes into `Screen` still has to be checked.

Take a camera with `targetScreenHeight` 0.25 and no `targetAspect`. On a 1920x1080 screen its texture is 480x270. If the screen becomes 0x0 for some frames and then returns to 1920x1080, the present code asks for 480x270, then 1x1, then 480x270 again, which means two remakes and a lost picture. With the new code, the middle frames ask for the 480x270 that the texture already has, so nothing is remade. A camera with a fixed 512x512 texture asks for 512x512 throughout in both versions.

I put the rule in `update()` and leave `targetSize` alone. `targetSize` is a free function that sees only a camera and a screen, so it has no earlier size to fall back on. The map overlay and the mirror code also call it directly, and they should get the same answers as today. Returning early from `update()` on an empty screen would be shorter, but it would also stop ages from advancing, and textures whose cameras have gone would not be freed. Replacing only the wanted size leaves the rest of the frame's work as it is.

The previous size needs no new state: while `wanted_` is being gathered, `find()` still answers from the last frame. If it finds nothing, because the camera first appears while the screen is empty, the size from `targetSize` stands, and the texture gets its proper size when the screen returns. The first camera in the list still decides the size of a shared texture, so the rule looks at that camera alone, and the smallest interval still wins. I treat a screen with either side at 0 as empty, because without `targetAspect` the width of the screen matters as much as its height.

A test should update with a normal screen, then with 0x0, then with the normal screen again, and check that `made()` stays at 1, `freed()` stays at 0 and `find()` reports the same size each time. It should also check that a real resize after the empty frames still remakes the texture, and that a texture first wanted on an empty screen reaches its full size once the screen has an area.

@@ -20,8 +20,21 @@
   return {std::max(static_cast<int>(std::lround(height * aspect)), 1), std::max(static_cast<int>(std::lround(height)), 1)};
 }
 
+namespace {
+
+// Whether the camera's texture takes its size from the screen rather than from fixed pixels.
+bool followsScreen(const Camera& camera) {
+  return !camera.targetTexture.empty() && camera.targetScreenHeight > 0;
+}
+
+// A screen without area (a minimised window, say) gives a texture no size to follow.
+bool hasArea(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+}  // namespace
+
 // Each call counts as one frame in the age of a texture, and find() and drawsNow() answer from the
-// state it leaves.
+// state it leaves. While the screen has no area, the textures that follow it keep the size they
+// have, and so are not made again when it goes away and comes back.
 void CameraTargets::update(const std::vector<Camera*>& cameras, const Screen& screen) {
   // What the cameras want, gathered into a list kept from frame to frame, and the textures
   // updated in place: a frame whose textures stay as they were allocates nothing.
@@ -32,10 +45,17 @@
     // Cameras may share a texture by name. The first one in the list decides its size and the
     // smallest interval wins: intervals of 3 and 2 give 2, for both cameras.
     auto same = std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted& w) { return w.name == c->targetTexture; });
-    if (same == wanted_.end())
-      wanted_.push_back({c->targetTexture, targetSize(*c, screen), every});
-    else
+    if (same == wanted_.end()) {
+      PixelSize size = targetSize(*c, screen);
+      // find() still answers from the last frame here. A texture not made yet has no size to keep
+      // and takes the one above until the screen has an area again.
+      if (followsScreen(*c) && !hasArea(screen)) {
+        if (const CameraTarget* last = find(c->targetTexture)) size = last->size;
+      }
+      wanted_.push_back({c->targetTexture, size, every});
+    } else {
       same->every = std::min(same->every, every);
+    }
   }
   for (auto t = targets_.begin(); t != targets_.end();) {
     const bool kept = std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& w) { return w.name == t->first; });
